The exact-size reads and writes are meant to finish the whole transfer, but on a descriptor in non-blocking mode they give up with EAGAIN as soon as the other side is slow. By then part of the data may already have moved, and the caller is not told how much, so it cannot resume safely.

On a non-blocking descriptor these calls should wait as long as it takes and then complete. A blocking socket whose own send or receive timeout expires must still get EAGAIN, and the single-call wrappers must keep returning it too.

The exact-size calls share transfer_all, which repeats a single transfer while bytes remain. When that transfer returns a negative value, the loop assigns errno to ec and returns. EINTR does not get that far, because read_some and write_some repeat the call for it, so every errno that arrives here is treated as final. For most errors that is right. EAGAIN on a non-blocking descriptor is different, because it only says that nothing can move at this moment.

The early return is costly because progress is lost. The error code has room for the errno but not for a byte count, and neither nothrow function returns anything. Suppose write_all_nothrow sends 100000 bytes to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes and the second then fails, so ec holds EAGAIN. The caller cannot tell that 34464 bytes are left, and starting again would send the first part twice. Reads have the same problem: if 3 of 8 wanted bytes have arrived, those 3 are consumed and the call fails.

I want the loop to wait until the descriptor is ready and then try the same transfer again. The pointer and the remaining size are still correct at that point, because a failed transfer moves nothing. The waiting belongs in transfer_all and not in read_some or write_some. Those two promise the result of one call as it is, and a caller that uses a non-blocking descriptor with them probably relies on seeing EAGAIN. Retrying without a wait would also finish the transfer, but it would keep a processor busy until the other side acts, so I use poll(2).

Not every EAGAIN should lead to a wait. A socket in blocking mode with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout runs out. An unlimited poll there would silently cancel a limit that somebody chose. The new helper, wait_ready, therefore reads the descriptor flags with fcntl first and returns EAGAIN unless O_NONBLOCK is set. With a receive timeout of 5 seconds and a silent peer, the caller gets EAGAIN from the present code and gets it from the new code as well.

wait_ready returns 0 when the transfer should be tried again, and otherwise the errno to report. That keeps the error branch short: it saves errno in err, replaces err with the helper's result if it was EAGAIN, continues on 0 and assigns anything else to ec. Saving errno first still matters, because fcntl and poll can both overwrite it. The poll call has its own EINTR loop, so a signal during the wait does not surface as an error. If poll fails for another reason, its errno goes to the caller.

I do not inspect revents. When the peer hangs up or the descriptor is in an error state, poll returns as well, and the next transfer gives the precise answer. A reader whose writer has closed the pipe gets a transfer of 0 bytes, which the loop reports as on_zero, so read_all_nothrow still ends with EC_UNEXPECTED_EOF. The loop needs to know the direction, so it takes an events argument: POLLIN from read_all_nothrow and POLLOUT from write_all_nothrow. The throwing forms go through the nothrow ones and gain the behaviour without any change of their own.

Callers can notice one difference: an exact-size call on a non-blocking descriptor may now block without a limit where it used to fail at once. That follows from promising the whole transfer, and the comment at the top of the file should say so. The users I know of are list readers, the unpacker and the downloaders, which probably work on regular files, where EAGAIN does not normally occur. Whether any caller passes a non-blocking descriptor and depends on the early failure still has to be checked.

A test should set O_NONBLOCK on a pipe, write more than it holds while another thread drains it slowly, and compare all the bytes received. The read side needs the same with data that arrives in two parts, and a case where the writer closes early and the code is EC_UNEXPECTED_EOF. A blocking socket pair with a short SO_RCVTIMEO should still give EAGAIN. Finally, read_some on an empty non-blocking pipe should return -1 with EAGAIN, which pins the boundary between the single calls and the exact-size ones.

@@ -2,11 +2,14 @@
  * Wraps read(2) and write(2) so that callers meet neither EINTR nor short transfers, and reduces
  * stat data to a file identity that can be compared. An exact-size call runs one shared loop over
  * the single-call wrapper and leaves its outcome in an error code; the throwing form calls the
- * nothrow form and turns that code into an exception. Nothing is remembered between calls except
- * the descriptor's own position.
+ * nothrow form and turns that code into an exception. On a descriptor in non-blocking mode an
+ * exact-size call waits, with no time limit, until the transfer can go on; a single call still
+ * fails with EAGAIN. Nothing is remembered between calls except the descriptor's own position.
  */
 #include "framework/file_utils.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,16 +55,41 @@
 
 namespace {
 
-// The loop both directions share: move on after a short transfer, and report a
-// transfer of 0 bytes as `on_zero`.
+// Called after a transfer failed with EAGAIN: waits until a non-blocking `fd` is ready for
+// `events`. Returns 0 when the transfer should be tried again, otherwise the errno to report.
+int wait_ready(int fd, short events) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // In blocking mode EAGAIN means that the socket's own timeout (SO_RCVTIMEO, SO_SNDTIMEO)
+    // ran out; waiting on would cancel that timeout.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+
+    struct pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = events;
+    int rc;
+    do
+        rc = ::poll(&pfd, 1, -1);
+    while (rc < 0 && errno == EINTR);
+    // A hang-up or an error state ends the wait too; the next transfer reports it.
+    return rc < 0 ? errno : 0;
+}
+
+// The loop both directions share: move on after a short transfer, wait for `events` when a
+// non-blocking descriptor is not ready, and report a transfer of 0 bytes as `on_zero`.
 template <class Transfer, class Byte>
-void transfer_all(Transfer transfer, int fd, Byte* p, std::size_t size, kx::ErrorCode on_zero,
-                  boost::system::error_code& ec) noexcept {
+void transfer_all(Transfer transfer, int fd, Byte* p, std::size_t size, short events,
+                  kx::ErrorCode on_zero, boost::system::error_code& ec) noexcept {
     while (size > 0) {
         const ssize_t n = transfer(fd, p, size);
         if (n < 0) {
             // errno is taken before another call can overwrite it.
-            ec.assign(errno, boost::system::system_category());
+            int err = errno;
+            if (err == EAGAIN)
+                err = wait_ready(fd, events);
+            if (err == 0)
+                continue;
+            ec.assign(err, boost::system::system_category());
             return;
         }
         if (n == 0) {
@@ -78,7 +106,7 @@
 }  // namespace
 
 void read_all_nothrow(int fd, void* buffer, std::size_t size, boost::system::error_code& ec) noexcept {
-    transfer_all(read_some, fd, static_cast<char*>(buffer), size, kx::EC_UNEXPECTED_EOF, ec);
+    transfer_all(read_some, fd, static_cast<char*>(buffer), size, POLLIN, kx::EC_UNEXPECTED_EOF, ec);
 }
 
 void read_all(int fd, void* buffer, std::size_t size) {
@@ -92,7 +120,8 @@
 }
 
 void write_all_nothrow(int fd, const void* buffer, std::size_t size, boost::system::error_code& ec) noexcept {
-    transfer_all(write_some, fd, static_cast<const char*>(buffer), size, kx::EC_UNEXPECTED_ERROR, ec);
+    transfer_all(write_some, fd, static_cast<const char*>(buffer), size, POLLOUT,
+                 kx::EC_UNEXPECTED_ERROR, ec);
 }
 
 void write_all(int fd, const void* buffer, std::size_t size) {
